Numeric inputs cannot take a percentage: 100+19% and 200*10% are both refused, so anyone adding a tax or taking off a discount must work out the share first. Accept a percent sign after a number. Behind earlier terms of a sum it means that share of their total, so 100+19% is 119. As a first term or an operand of * or / it means hundredths, so 200*10% is 20. HadMulDiv must report it, so that results can be rounded. A percent sign without a number, doubled, or directly followed by a digit must still fail, as must a share too large for a double. Texts without one keep their values.

The evaluator knows digits, the decimal separator and four operators, and a percent sign is none of these. In SumTerms the scan stops at it, because IsNumberChar rejects it, and the next pass starts on the sign with an empty number. The existing comment says what happens then: the parse fails, so that the loop cannot spin. The refusal is therefore deliberate for unknown characters, but it also shuts out a very common piece of everyday arithmetic.

With 100+19%, the present SumTerms reads 100, then +19, and is left with the text "%". The third pass finds no number in it, so Error is set and the value is 0. What I want is 119. The user who types this is adding a tax to a price, and today has to type 100*1,19 or 100+100*19/100 instead.

The first question is what the sign means. The simplest reading is that 19% is always 0,19, but then 100+19% gives 100,19. That is a plausible-looking number that hardly anyone means, which is worse than an error in a form full of amounts. I take the pocket-calculator meaning for sums: a percentage is a share of the total of the terms before it. With no term before it, or as an operand of a product or quotient, it is simply hundredths.

That rule needs the terms to remember whether they carried the sign. The present vector holds bare doubles, so by the time the sum is made the distinction would be gone. I replace the double with a small TTerm that holds Value and Percent, and settle the percentages once all terms are read. Rewriting the percentage into the text beforehand would suit the style of this evaluator, but the share depends on the terms to its left, and those are only split up in SumTerms.

The order of addition must not move. The current loop adds from the right, so 10-2-3 is 10 + (-2 + -3), and the comment says that users' totals have always been computed that way. In floating point a different order can change the last digits. I move that loop into SumFirst, which starts from the last of the first count terms and works towards the front. A text without a percent sign thus goes through the same additions in the same order.

ResolvePercents walks the terms from the left and replaces each percentage by its amount, using SumFirst over the terms before it as the base. Earlier percentages are amounts by then, so 100+10%+10% compounds: the first becomes 10, the base of the second is 110, its amount is 11, and the total is 121. A discount works through the sign of the term: in 100-10% the value is -10, the amount is -10, and the result is 90.

I multiply before dividing by 100. For 100+19% that is 100 times 19, then 1900 divided by 100, which is exactly 19. Dividing first would produce 0.19, which has no exact binary form, and the error could reach the displayed total. For a first term the base is 1, so 50% alone is 0,5 by the same two steps and needs no separate branch.

Products need their own care, because SplitAtOperator cuts the operands out of the text. Today, for 200*10%, the right operand is 10 and the suffix is "%", so the percent sign is left behind the product and the text is later refused. With the sign counted as part of its number, the right operand is "10%" and the suffix is empty. The operand then evaluates as a first term, 0,1, and the product is 20. The left side is treated the same way, so 10%*200 is also 20.

Taking the sign into an operand opens a trap that I have to close in the same step. In 2*10%5 the right operand would be "10%" and the suffix "5". The product 0,2 would be written in front of it, and the text would become 0,25, a wrong number without any error. So after a percent sign only an operator or the end of the text may follow. TermEndsAt states that condition, and both the right operand and SumTerms use it.

The left side has a similar trap, which is less obvious. In 10%3*-2 the left operand is 3 and the prefix is "10%". The product is -6, so the rewritten text would read 10%-6, which is a perfectly valid sum. SumTerms could no longer tell that a 3 had stood directly behind the sign. I therefore fail in SplitAtOperator when the left operand has a percent sign immediately before it, and this catches 5%%*2 as well.

Parentheses need no code of their own. Their value is put back into the text, so (5+5)% becomes 10%, and 100+(10%) becomes 100+0,1, which offers a way to ask for plain hundredths inside a sum. The known rule that nothing is put between a number and a parenthesis applies here as well: 10%(-6) turns into 10%-6, just as 10(-6) already turns into 10-6. I leave that rule alone, since users are said to rely on it.

HadMulDiv exists so that the caller can round the result when a multiplication or division took part. A percentage is both, and something like 3,33+19% produces more decimals than an amount should carry, so ResolvePercents sets the flag. I also check the share with std::isfinite. Two very long numbers can multiply past the range of a double, and this value goes into the sum directly instead of being written to the text and parsed again.

Other code reaches the evaluator through CalcExpressionHook and EvaluateExpression, so every input built on it gets the new meaning at once. Input controls probably filter keys as the user types, and it still has to be checked that they let the percent sign through. Any caller that treats the error for such a text as a signal should be looked at too. The signatures and the rule that Error is never cleared are not affected.

Tests should pin 100+19% as 119, 100-10% as 90, 100+10%+10% as 121, 50% as 0,5, 200*10% and 10%*200 as 20, and 100+(5+5)% as 110, each with HadMulDiv set. A trailing sign, as in 100+19%-, should still be dropped and give 119. The failures matter just as much: %, 100+%, 10%%, 10%5, 2*10%5, 5%%*2 and 10%3*-2. A plain sum such as 10-2-3 should stay at 5 with HadMulDiv clear.

@@ -5,6 +5,11 @@
  * straight into the caller's Error and HadMulDiv; once Error is set the steps return 0 and the
  * loops stop, so the first failure decides the outcome. Because values travel between steps as
  * text, what ExprFloatToStr writes has to be readable by ParseNumber.
+ *
+ * A "%" behind a number makes it a percentage. After other terms of a sum it is that share of
+ * their total, as on a pocket calculator: 100+19% is 119 and 100+10%+10% is 121. As the first term
+ * or as an operand of "*" or "/" it is so many hundredths: 50% is 0.5 and 200*10% is 20. A
+ * parenthesis is worked out by itself, so 100+(10%) is 100.1 while 100+(5+5)% is 110.
  */
 #include "framework/controls/TavrCalcExpression.h"
 
@@ -38,6 +43,21 @@
     // Separators are not counted, so a number with two of them reaches ParseNumber in one piece
     // and TryStrToFloat decides.
     bool IsNumberChar(QChar c) const { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == FDecimal; }
+
+    // One signed number of a sum. With Percent set, Value is still the number as typed, until
+    // ResolvePercents turns it into an amount.
+    struct TTerm {
+        double Value;
+        bool Percent;
+    };
+
+    // Belongs to the number before it and is no operator, so it is not dropped at the end of a
+    // text as a sign is.
+    static bool IsPercent(QChar c) { return c == QLatin1Char('%'); }
+
+    // What may follow a "%": an operator or nothing. Anything else, as in 10%5 or 10%%, would run
+    // into the value once that is written back into the text.
+    static bool TermEndsAt(QStringView text, qsizetype at) { return at >= text.size() || IsOperator(text[at]); }
 
     static bool IsOperator(QChar c)
     {
@@ -132,8 +152,16 @@
             return false;
         }
         qsizetype start = pos;
+        // A "%" goes with its number, so the operand is evaluated as a first term: hundredths.
+        if (IsPercent(text[start - 1]))
+            --start;
         while (start > 0 && IsNumberChar(text[start - 1]))
             --start;
+        // Has to fail here: 10%3*-2 would become 10%-6, which SumTerms reads as a proper sum.
+        if (start > 0 && IsPercent(text[start - 1])) {
+            Fail(); // no operator after "%"
+            return false;
+        }
         left = text.mid(start, pos - start);
         prefix = text.left(start);
         qsizetype end = pos + 1;
@@ -147,12 +175,52 @@
             ++end;
         while (end < text.size() && IsNumberChar(text[end]))
             ++end;
+        if (end < text.size() && IsPercent(text[end])) {
+            ++end;
+            // Otherwise 2*10%5 would put 0.2 in front of the 5 and go on with 0.25.
+            if (!TermEndsAt(text, end)) {
+                Fail(); // no operator after "%"
+                return false;
+            }
+        }
         right = text.mid(pos + 1, end - pos - 1);
         return Tail(text, end, suffix);
     }
 
-    // Signed numbers one after the other, added from the right: 10-2-3 is
+    // The sum of the first count terms (at least one), added from the right: 10-2-3 is
     // 10 + (-2 + -3), as users' totals have always been computed.
+    double SumFirst(const std::vector<TTerm>& terms, std::size_t count)
+    {
+        double sum = terms[count - 1].Value;
+        for (std::size_t i = count - 1; i > 0; --i)
+            sum = ApplyOperator(terms[i - 1].Value, sum, QLatin1Char('+'));
+        return sum;
+    }
+
+    // Turns each percentage into the amount it stands for, from the left, so that a later one
+    // counts the earlier ones in: in 100+10%+10% the second is 10% of 110. The sign stays with the
+    // term, which makes 100-10% a discount.
+    void ResolvePercents(std::vector<TTerm>& terms)
+    {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (!terms[i].Percent)
+                continue;
+            // A share has decimals of its own, which the caller may want to round.
+            FHadMulDiv = true;
+            const double base = i == 0 ? 1 : SumFirst(terms, i);
+            // Multiplied first: 100*19/100 is exactly 19, while 0.19 has no exact double.
+            const double product = ApplyOperator(base, terms[i].Value, QLatin1Char('*'));
+            const double share = ApplyOperator(product, 100, QLatin1Char('/'));
+            if (!std::isfinite(share)) {
+                Fail(); // past the range of a double
+                return;
+            }
+            terms[i].Value = share;
+            terms[i].Percent = false;
+        }
+    }
+
+    // Signed numbers one after the other, each with or without a "%".
     double SumTerms(const QString& whole)
     {
         QStringView text(whole);
@@ -162,7 +230,7 @@
         // leaves an empty text, on which the first pass of the loop fails.
         if (IsOperator(text.back()))
             text.chop(1);
-        std::vector<double> terms;
+        std::vector<TTerm> terms;
         do {
             QString number;
             qsizetype at = 0;
@@ -181,16 +249,23 @@
                 ++end;
             number += text.mid(at, end - at);
             // A character that is no digit, sign or separator leaves number empty, so the parse
-            // fails and the loop cannot spin on it.
-            terms.push_back(ParseNumber(number));
+            // fails and the loop cannot spin on it. A "%" without a number fails the same way.
+            const double value = ParseNumber(number);
+            const bool percent = end < text.size() && IsPercent(text[end]);
+            if (percent) {
+                ++end;
+                if (!TermEndsAt(text, end))
+                    Fail(); // no operator after "%"
+            }
             if (FError)
                 return 0;
+            terms.push_back({value, percent});
             text = text.mid(end);
         } while (!text.isEmpty());
-        double sum = terms.back();
-        for (auto it = terms.rbegin() + 1; it != terms.rend(); ++it)
-            sum = ApplyOperator(*it, sum, QLatin1Char('+'));
-        return sum;
+        ResolvePercents(terms);
+        if (FError)
+            return 0;
+        return SumFirst(terms, terms.size());
     }
 
     double ParseNumber(const QString& text)
